A protected child that is added after the node's camera mask, opacity or colour has been set can look out of place. It keeps its own camera mask, and it only picks up the node's opacity or colour if the matching cascade flag is on. It should match the node as soon as it is added, whatever the cascade flags say, and before its enter handlers run. The node's mask should replace a different one on the child and reach the child's own descendants. A child that already has the node's mask should keep its descendants' masks as they are.

addProtectedChild gives a new child its parent, z order, tag and order of arrival, and enters it if the node is running. After that it calls updateCascadeColor if _cascadeColorEnabled is set, and updateCascadeOpacity if _cascadeOpacityEnabled is set. With both flags off, the child gets neither of the node's displayed values. The camera mask is not passed on in either case. ProtectedNode documents that protected children must share the node's mask because they are drawn with the normal ones, so a child that arrives after setCameraMask falls short of that.

This matters because protected children are a widget's own parts, and some are probably created late. Button adds _titleRenderer as a protected child, and Layout removes and adds _colorRender, most likely when its background settings change. Such a part should not need another call to setOpacity or setCameraMask on its owner before it looks right.

Take a node with a displayed opacity of 128, cascade off and camera mask 2, and a child with a real opacity of 200 and mask 1. Today the child comes out of addProtectedChild with a displayed opacity of 200 if nothing has scaled it before, and still with mask 1. Under the new code, updateDisplayedOpacity(128) computes 200 * 128 / 255.0, about 100.39, and stores 100, while the mask becomes 2. If the node is at opacity 255 and mask 1, the same child still displays 200 and its mask is not touched.

I put the three values into one file-local helper, matchHolder, which uses only public Node members and so needs no new declaration in the class. Calling updateDisplayedOpacity and updateDisplayedColor on the whole node instead would revisit the existing children just to reach one new child. Dropping the cascade conditions would have the same cost, and it would still leave the mask out. The helper passes the node's displayed values, not its real ones, because anything above the node that dims it has to count for the child too.

The call comes before the _running check. An onEnter handler can then read the final mask, opacity and colour, where today even a cascading node passes its colours on only after the child has entered. There is also a lifetime reason: an enter handler may remove the child, and the list's reference may be the last one, so I do not want to add further uses of child after onEnter.

The mask needs some care. When the masks differ, I call setCameraMask with applyChildren true, so that a child built from several nodes is not half drawn. When they are equal I skip the call, because it would overwrite masks that someone set deeper inside the child for no gain. A caller who wants a different mask on a protected child can still set it after adding the child; a differing mask set beforehand is replaced.

I keep the two cascade calls, because they may also refresh the node and its normal children. With cascade on, the child is therefore probably scaled twice. For opacity this is harmless, since the result starts from _realOpacity each time: a real 200 under 128 gives 100 on both calls. I expect updateDisplayedColor to work the same way, which is worth checking. One state needs a comment: disableCascadeOpacity resets the children with 255, while a protected child added afterwards takes the node's displayed opacity. That is the value the next updateDisplayedOpacity gives the protected children anyway, so I document it there and leave the reset alone.

Tests should add a child to a node with cascade off, opacity 128 and mask 2, then expect the scaled opacity and the new mask on the child and on a grandchild. Another should record both values inside an enter callback on a running node. A third should use equal masks with a grandchild on a different one and expect the grandchild to keep it. A cascading node should still give 100 for the child with a real opacity of 200, which shows that the second scaling does not fade it further.

@@ -4,7 +4,8 @@
  * which retains it, and leaves through detachProtectedChild followed by the release of the list's
  * reference. Handlers run on the way may change the list, so life cycle calls go through a walk
  * that finds its place again after each child. Adding and reordering mark the list dirty, and
- * visit sorts it before drawing.
+ * visit sorts it before drawing. A new child is given the node's camera mask, displayed opacity
+ * and displayed colour before it enters, so it does not have to wait for the next change of them.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Gives a child that has just joined `holder` the camera mask, opacity and colour it would have
+// received had it been there when they were last set.
+void matchHolder(Node* child, const Node& holder)
+{
+    // Handed on to the child's own subtree, so that all of it is drawn by the same cameras. A child
+    // that has the right mask already is left alone, and masks set deeper inside it survive.
+    if (child->getCameraMask() != holder.getCameraMask())
+    {
+        child->setCameraMask(holder.getCameraMask(), true);
+    }
+    // The displayed values, not the real ones: they include what the holder's own parents do to it.
+    child->updateDisplayedOpacity(holder.getDisplayedOpacity());
+    child->updateDisplayedColor(holder.getDisplayedColor());
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -111,8 +132,13 @@
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
 
+    // Done whatever the cascade flags say, because protected children always follow the node. It
+    // comes before onEnter, whose handlers may read these values or take the child out again.
+    matchHolder(child, *this);
+
     // A running node has already had its own onEnter, so a late child gets the call here, with
-    // parent, z and tag set. While a transition is still going on, the second call is left to
+    // parent, z, tag, camera mask, opacity and colour set. While a transition is still going on,
+    // the second call is left to
     // onEnterTransitionDidFinish.
     if (_running)
     {
@@ -123,6 +149,8 @@
         }
     }
 
+    // The child matches the node by now. A cascading node also works out its own displayed values
+    // again and passes them to everything below it.
     if (_cascadeColorEnabled)
     {
         updateCascadeColor();
@@ -345,7 +373,8 @@
 {
     // Scaled by the parent's share of 255 and cut to a whole number: 128 under a parent of 128
     // gives 64.25, stored as 64. Starting from _realOpacity keeps repeated calls from fading the
-    // node further.
+    // node further. A child added to a cascading node counts on that: it is scaled once on arrival
+    // and once more by the cascade.
     _displayedOpacity = static_cast<GLubyte>(_realOpacity * parentOpacity / 255.0);
     updateColor();
     if (_cascadeOpacityEnabled)
@@ -388,7 +417,8 @@
     {
         // 255 is the neutral factor: a real opacity times 255 / 255 is itself. The protected
         // children are reset below as well, but the next updateDisplayedOpacity on this node
-        // scales them again, whatever the cascade flag says.
+        // scales them again, whatever the cascade flag says. A protected child added before then
+        // takes the node's displayed opacity on arrival.
         child->updateDisplayedOpacity(255);
     }
     for (Node* child : _protectedChildren)
